When suggestions open under the search field or under the route endpoint field being edited, the accessibility tree gives that field its text, caret and selection, but nothing on the field says that suggestions are there. A screen reader user has to move into the rows to find out whether there are any and how many.

Have the field's node describe how many suggestion rows are currently listed for it, with correct singular and plural wording. An endpoint field that is not being edited must not claim the other field's rows. With no rows listed, the field gets no description.

In maps_accessibility_tree, each control becomes a node through control_node, and a control with a field_input also gets text, caret, selection_start and selection_end. Apart from the focus mark, that is everything the field's node learns. The suggestion rows are separate controls in the same flat list, and access_presentation only names the group they belong to, for example "Search suggestions". So the relation between a field and the number of rows under it exists on screen, but it is not on the node where the user is typing.

AccessNode already has an optional description, and access_presentation uses it for the map canvas, so the tree has a natural place for a short sentence like this. A live status node would be the alternative, because new text in it is announced without the focus moving. However, it would add a child to the root and would probably compete with the existing status line on every keystroke. A description changes neither the number nor the order of the children, which matters because the paths of actions are child indices. Whether a given screen reader speaks a changed description at once or only on request depends on the bus and the reader, so I do not promise an announcement.

For the number itself I count the controls that the tree is about to list, matching on the id prefix of the rows. The suggestion vectors behind the fields are the other possible source, but they can probably hold more entries than are painted, and the field would then promise rows that the user cannot reach. Counting the listed controls keeps the description and the tree consistent by construction. It needs the whole list before the first field is visited, since the endpoint rows come after the endpoint fields. The loop therefore iterates over a named vector instead of a temporary, and the list is still built once per tree.

The endpoint fields need care because origin and destination rows share "maps.endpoint-result:". A prefix match alone would give the same count to both fields. I therefore let an endpoint field claim that prefix only when app.endpoints.active is that very field. The search field has its own prefix, "maps.search-result:", so it needs no such condition: if no search rows are listed, its count is zero. That prefix is at present a literal in access_presentation, and since the count has to agree with the grouping there, both now use one constant.

Take the destination field being edited with three rows under it. Under the present lines its node has the typed text and the caret, and its description is unset. Under the new lines the description is "3 suggestions", while the origin field's node still has none. If typing narrows the list to a single row, the next tree says "1 suggestion", without the plural ending.

With zero rows I leave the description unset and do not say "No suggestions". The lookup is probably debounced and may be waiting for an answer, so an empty list does not prove that nothing matches. The tree has no information at this point to tell the two situations apart, and a wrong statement is worse than none. Other controls never reach this code, because the description is set inside the field_input branch.

The callers' view stays compatible. The action bindings that the platform collects from the tree carry id, action, label and path but no description, so automation by id is unaffected. AccessNode equality does include the description, so a comparison of complete field nodes taken while rows are open would notice the new value, which is the intended difference. The name of the search list and its prefix text stay as they are.

A test should edit the destination with several painted rows and check the plural wording on that field and an unset description on the origin field, then swap the active field and check the reverse. It should also cover exactly one row, an edited field without rows, and the search field with result rows listed. Comparing the number with the count of listed ids that carry the prefix would pin the agreement that the design rests on.

@@ -51,6 +51,8 @@
 constexpr std::string_view DEST_FIELD_ID = "maps.route.destination";
 // Suggestion row ids are this prefix plus the place id, for example "maps.endpoint-result:p7".
 constexpr std::string_view ENDPOINT_RESULT_PREFIX = "maps.endpoint-result:";
+// The same for the rows under the search field.
+constexpr std::string_view SEARCH_RESULT_PREFIX = "maps.search-result:";
 
 // DEST_FIELD selects the destination suggestions; any other value selects the origin's.
 std::vector<Place> const& endpoint_list(EndpointEditor const& editor, std::uint8_t field) {
@@ -109,6 +111,36 @@
     return &app.endpoints.dest_input;
   }
   return nullptr;
+}
+
+/// The id prefix of the suggestion rows that belong to a text field; empty for other ids and for
+/// an endpoint field that is not being edited.
+std::string_view suggestion_row_prefix(MapsApp const& app, std::string_view id) {
+  if (id == "maps.search") {
+    return SEARCH_RESULT_PREFIX;
+  }
+  // Both endpoint fields share one row prefix, so only the active one may claim the rows.
+  bool const editing = (id == ORIGIN_FIELD_ID && app.endpoints.active == ORIGIN_FIELD) ||
+                       (id == DEST_FIELD_ID && app.endpoints.active == DEST_FIELD);
+  return editing ? ENDPOINT_RESULT_PREFIX : std::string_view();
+}
+
+/// How many of the listed controls are suggestion rows of the text field `id`, in words
+/// ("3 suggestions"); none without rows, since an answer may still be on its way.
+std::optional<std::string> suggestion_summary(MapsApp const& app,
+                                              std::vector<SemanticControl> const& controls,
+                                              std::string_view id) {
+  std::string_view const prefix = suggestion_row_prefix(app, id);
+  if (prefix.empty()) {
+    return std::nullopt;
+  }
+  auto const rows =
+      std::count_if(controls.begin(), controls.end(),
+                    [prefix](SemanticControl const& c) { return c.id.starts_with(prefix); });
+  if (rows == 0) {
+    return std::nullopt;
+  }
+  return fmt::format("{} suggestion{}", rows, rows == 1 ? "" : "s");
 }
 
 /// The open overflow menu as a menu node: its items by index, the highlighted one focused.
@@ -312,7 +344,9 @@
   // The open menu takes the keys, so it holds the focus.
   std::string const focus = menu ? std::string() : current_focus_id(app);
   bool focus_placed = false;
-  for (auto const& c : current_semantic_controls(app)) {
+  // Kept as a whole: a field's description counts rows that are listed after it.
+  auto const controls = current_semantic_controls(app);
+  for (auto const& c : controls) {
     children.push_back(control_node(c));
     // Text fields carry their text and caret, and the selection is turned from byte offsets into
     // character counts. For example, with the text "café x" and a selection of bytes 0 to 5, the
@@ -324,6 +358,8 @@
       children.back().caret = input->caret_index();
       children.back().selection_start = base::utf8::length(text.substr(0, from));
       children.back().selection_end = base::utf8::length(text.substr(0, to));
+      // The rows open without the focus moving, so the field itself says how many there are.
+      children.back().description = suggestion_summary(app, controls, c.id);
     }
     // Only the first control whose id equals the focus id is marked.
     if (!focus_placed && !focus.empty() && c.id == focus) {
@@ -475,7 +511,7 @@
 // the active field.
 zarn_ui::access::AccessPresentation MapsApp::access_presentation() const {
   zarn_ui::access::AccessPresentation out;
-  out.lists.push_back({"maps.search-result:", "Search suggestions"});
+  out.lists.push_back({std::string(SEARCH_RESULT_PREFIX), "Search suggestions"});
   out.lists.push_back({std::string(ENDPOINT_RESULT_PREFIX), endpoints.active == DEST_FIELD
                                                                 ? "Destination suggestions"
                                                                 : "Starting point suggestions"});
